The close test for the watch over long frames has to answer as the close rules act, change nothing, and say yes only to a close that needs no password prompt. Its tests pin this loosely. The comparison with the rules also passes when neither side closes, or when the question itself posts a close. "Changes nothing" is checked for the reference point alone, and the password cases ask about one key only. We want firm answers for the inputs that the rules name, a check of the whole host state at each question, and password cases that cover the other inputs and a movement.

SaverClosesAtOnce makes three promises: it answers as the close rules act, it only reads the host state, and it says yes only when the close goes ahead without a password prompt. The platform calls it from another thread while the window's thread is painting, so a write or a posted message from inside it would be a real fault. The tests have to hold each promise on its own, and at present they leave gaps in all three.

The first gap is in the comparison between SaverClosesAtOnce and SaverDefaultProc. It checks that atOnce equals rulesClose for each row of InputMessages in each state. The table carries no expected results, which is sensible for the rows whose answer is a matter for the rules. It also means that the comparison holds when both sides say no to a row that ought to close.

The comparison also has a blind spot in how it counts. The question is asked first, SaverDefaultProc acts second, and only then does TakeAllQueued empty the queue, with any count above 0 read as "the rules close". Suppose SaverClosesAtOnce wrongly posted a WM_CLOSE of its own for WM_KEYDOWN with 'A' while running. The queue would then hold two closes, rulesClose would be true, atOnce would be true, and the row would pass. If the queue is looked at straight after the question, the first close is counted where 0 is expected, and the row fails.

The second gap is "changes nothing". The movement test checks ReferenceCursor after its rows, together with the queue and the window, and it asks about WM_MOUSEMOVE alone. A question that wrote LastVerifyTick, for instance, would pass its checks. The record is a plain struct, so I can copy it before the question and compare each field afterwards. I compare field by field instead of with one combined condition, because a failing EXPECT_EQ then prints the name of the field that moved.

I put that comparison into a fixture method, Ask, which the tests call in place of SaverClosesAtOnce. It copies the record and the prompt count, asks, and then checks the record, the prompt count, the queue and the window before it returns the answer as a bool. A separate test for "changes nothing" would need its own list of messages and states. With Ask, each question that the tests put carries the check already, in whatever state the test has set up.

The order inside Ask matters. The record is compared before the queue is looked at, because PeekMessageA may let other messages reach the window procedure, and a change made there should not be blamed on the question. Emptying the queue inside Ask also cures the counting blind spot: by the time SaverDefaultProc acts, a close posted by the question has been reported and taken off.

A failure inside Ask needs context, since the line it reports is the same for every caller. Ask therefore traces the message number, and the loops over states and over password cases trace their What text. I qualify ::testing::Message there, because the file has a struct Message of its own.

For the vacuous agreement I add a small table of firm answers for the running saver instead of adding an expected column to InputMessages. The description of the close rules names a key, a button, a movement beyond the threshold and the loss of activation, so a key, the three buttons, losing activation and a movement of 5 must close. Gaining activation, a timer tick, a paint and a movement of 4 must not. I leave the power messages and the key with Alt to the comparison, because I would only be guessing at some of their exact answers.

The cursor values in that table do some work too. The reference point of a fresh record is 0,0, so a cursor at 3,-2 is a movement of 3 + 2 = 5 and closes, while -2,2 is a movement of 4 and does not. The harmless rows put the cursor at 500,500. A version that judged the cursor for a timer tick would see a distance of 1000 and wrongly say yes, and the table catches that.

The other states get a firm answer as well. The rules say that nothing closes a preview, a saver already closing or one whose password is being verified. In the comparison I therefore also expect no yes whenever the state has a flag set. In the movement loop I expect a yes exactly when the saver is running and dx exceeds 4. With dx 4 that gives no in all four states, and with dx 5 it gives yes only while running.

The third gap is the password test. It asks about WM_CLOSE and about WM_KEYDOWN, so nothing there says that a middle button or a loss of activation is also held back by a password in force. I let it ask about each row of InputMessages and expect a yes only when the case closes at once and InputClosesSaver closes on that message. In the "a password in force" case AtOnce is false, so all the rows must answer no. In the case without a password, WM_MBUTTONDOWN must answer yes if InputClosesSaver says that it closes.

Using InputClosesSaver as the expectation is only sound if it agrees with what the rules do. The comparison test therefore asks it on the same state as well, before SaverDefaultProc acts, and checks it against rulesClose. The password test's own question about 'A' keeps its literal expectation, c.AtOnce && !c.Preview, and a movement of 5 gets the same one. Those two do not lean on InputClosesSaver at all.

The password test needs one precaution now that each question looks at the queue. A case whose close goes ahead destroys the window, which probably leaves a WM_QUIT behind, and on Windows PeekMessage returns WM_QUIT whatever filter it is given. Counted as a WM_CLOSE, it would fail the next case's first question for no good reason. So each case begins by taking off any quit, and then any close that the creation of the window has left. This is the same clean state that the fixture's set-up and tear-down aim for.

No check goes away or becomes looser. The movement test keeps its own checks of the reference point, the queue and the window after the rows, even though Ask now makes similar ones at each row, because they state the promise plainly for the case where a write is most tempting. The comment above InputMessages has to change, since the table now serves the password test too and the firm answers have a place of their own. The program itself is untouched.

@@ -17,6 +17,25 @@
   return FALSE;
 }
 
+// Compares field by field, so that a failure names the field that was written.
+void ExpectSameHostState(const SaverHostStateRecord& now, const SaverHostStateRecord& before) {
+  EXPECT_EQ(now.Instance, before.Instance);
+  EXPECT_EQ(now.IsWin95Family, before.IsWin95Family);
+  EXPECT_EQ(now.SaverWindow, before.SaverWindow);
+  EXPECT_EQ(now.IsPreview, before.IsPreview);
+  EXPECT_EQ(now.IsClosing, before.IsClosing);
+  EXPECT_EQ(now.IsVerifying, before.IsVerifying);
+  EXPECT_EQ(now.PasswordLibrary, before.PasswordLibrary);
+  EXPECT_EQ(now.VerifyPasswordProc, before.VerifyPasswordProc);
+  EXPECT_EQ(now.AutoPlayMessage, before.AutoPlayMessage);
+  EXPECT_EQ(now.ImeLibrary, before.ImeLibrary);
+  EXPECT_EQ(now.ImmAssociateContextProc, before.ImmAssociateContextProc);
+  EXPECT_EQ(now.SavedInputContext, before.SavedInputContext);
+  EXPECT_EQ(now.ReferenceCursor.x, before.ReferenceCursor.x);
+  EXPECT_EQ(now.ReferenceCursor.y, before.ReferenceCursor.y);
+  EXPECT_EQ(now.LastVerifyTick, before.LastVerifyTick);
+}
+
 // The call counter is a namespace global and outlives a test, so it is zeroed here along with the
 // base class's fresh state and window.
 class CloseAtOnceTest : public DefaultProcWindowTest {
@@ -25,6 +44,21 @@
     DefaultProcWindowTest::SetUp();
     g_PromptCalls = 0;
   }
+
+  // SaverClosesAtOnce's answer, with a check that asking wrote, prompted, posted and closed
+  // nothing. The record is compared before the queue is looked at, since that look may let other
+  // messages through to the window.
+  bool Ask(UINT message, WPARAM wParam, POINT cursor) {
+    SCOPED_TRACE(::testing::Message() << "asked about message " << message);
+    const SaverHostStateRecord before = SaverHostState;
+    const int promptsBefore = g_PromptCalls;
+    const bool atOnce = SaverClosesAtOnce(m_Window, message, wParam, cursor) != FALSE;
+    ExpectSameHostState(SaverHostState, before);
+    EXPECT_EQ(g_PromptCalls, promptsBefore) << "the question ran the password check";
+    EXPECT_EQ(TakeAllQueued(m_Window, WM_CLOSE), 0) << "the question posted a close";
+    EXPECT_TRUE(IsWindow(m_Window)) << "the question destroyed the window";
+    return atOnce;
+  }
 };
 
 struct Message {
@@ -32,8 +66,9 @@
   UINT Number;
   WPARAM WParam;
 };
-// The table carries no expected results on purpose: the test compares SaverClosesAtOnce with what
-// SaverDefaultProc does for the same row, so both closing and harmless messages belong in it.
+// The table carries no expected results on purpose: the tests compare SaverClosesAtOnce with what
+// the close rules do for the same row, so both closing and harmless messages belong in it. The
+// answers that the rules name outright are in TheRunningSaverClosesOnTheInputsTheRulesName.
 const Message InputMessages[] = {
     {"a key", WM_KEYDOWN, 'A'},
     {"a key with Alt", WM_SYSKEYDOWN, 'X'},
@@ -69,15 +104,19 @@
   // the two agree only if the pointer rests during the test.
   ASSERT_TRUE(GetCursorPos(&cursor));
   for (const State& s : states) {
+    SCOPED_TRACE(s.What);
     for (const Message& m : InputMessages) {
       ResetHostState();
       if (s.Flag != nullptr) SaverHostState.*s.Flag = TRUE;
-      const BOOL atOnce = SaverClosesAtOnce(m_Window, m.Number, m.WParam, cursor);
+      const bool atOnce = Ask(m.Number, m.WParam, cursor);
+      const bool inputCloses = InputClosesSaver(m.Number, m.WParam, cursor);
       SaverDefaultProc(m_Window, m.Number, m.WParam, 0);
       // Emptying the queue keeps a close posted for this message from being counted against the
       // next one.
       const bool rulesClose = TakeAllQueued(m_Window, WM_CLOSE) > 0;
-      EXPECT_EQ(atOnce != FALSE, rulesClose) << m.What << " while " << s.What;
+      EXPECT_EQ(atOnce, rulesClose) << m.What << " while " << s.What;
+      EXPECT_EQ(inputCloses, rulesClose) << "InputClosesSaver on " << m.What << " while " << s.What;
+      EXPECT_FALSE(atOnce && s.Flag != nullptr) << m.What << " closes a saver that is " << s.What;
     }
     // A movement of 5 from the reference point, and one of 4.
     for (LONG dx : {4, 5}) {
@@ -86,11 +125,39 @@
       // The distance is made by shifting the reference, not the pointer: with the cursor at x 640
       // and dx 5 the reference is 635, which closes a running saver, while 636 does not.
       SaverHostState.ReferenceCursor = {cursor.x - dx, cursor.y};
-      const BOOL atOnce = SaverClosesAtOnce(m_Window, WM_MOUSEMOVE, 0, cursor);
+      const bool atOnce = Ask(WM_MOUSEMOVE, 0, cursor);
       SaverDefaultProc(m_Window, WM_MOUSEMOVE, 0, 0);
       const bool rulesClose = TakeAllQueued(m_Window, WM_CLOSE) > 0;
-      EXPECT_EQ(atOnce != FALSE, rulesClose) << "a movement of " << dx << " while " << s.What;
+      EXPECT_EQ(atOnce, rulesClose) << "a movement of " << dx << " while " << s.What;
+      EXPECT_EQ(atOnce, s.Flag == nullptr && dx > 4) << "a movement of " << dx << " while " << s.What;
     }
+  }
+}
+
+// The comparison above would also pass if neither side ever closed, so the answers that the close
+// rules name outright are written down here, for the running saver.
+TEST_F(CloseAtOnceTest, TheRunningSaverClosesOnTheInputsTheRulesName) {
+  struct Case {
+    Message Input;
+    POINT Cursor;
+    bool Closes;
+  };
+  // The reference point is 0,0. The harmless rows put the cursor far from it, because only a
+  // movement may be judged by the cursor.
+  const Case cases[] = {
+      {{"a key", WM_KEYDOWN, 'A'}, {0, 0}, true},
+      {{"the left button", WM_LBUTTONDOWN, MK_LBUTTON}, {0, 0}, true},
+      {{"the right button", WM_RBUTTONDOWN, MK_RBUTTON}, {0, 0}, true},
+      {{"the middle button", WM_MBUTTONDOWN, MK_MBUTTON}, {0, 0}, true},
+      {{"losing activation", WM_ACTIVATEAPP, 0}, {0, 0}, true},
+      {{"a movement of 5", WM_MOUSEMOVE, 0}, {3, -2}, true},
+      {{"a movement of 4", WM_MOUSEMOVE, 0}, {-2, 2}, false},
+      {{"gaining activation", WM_ACTIVATEAPP, 1}, {500, 500}, false},
+      {{"a timer tick", WM_TIMER, 1}, {500, 500}, false},
+      {{"a paint", WM_PAINT, 0}, {500, 500}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.Input.Number, c.Input.WParam, c.Cursor), c.Closes) << c.Input.What;
   }
 }
 
@@ -107,7 +174,7 @@
   for (const Case& c : cases) {
     // The reference is set once for all rows, so a call that renewed it would upset the rows after
     // it as well as the checks below.
-    EXPECT_EQ(SaverClosesAtOnce(m_Window, WM_MOUSEMOVE, 0, c.Cursor) != FALSE, c.Closes)
+    EXPECT_EQ(Ask(WM_MOUSEMOVE, 0, c.Cursor), c.Closes)
         << "cursor at " << c.Cursor.x << "," << c.Cursor.y;
   }
   EXPECT_EQ(SaverHostState.ReferenceCursor.x, 100) << "the reference point stays where it was";
@@ -137,17 +204,29 @@
     // stored in m_Window so that TearDown finds the last one.
     if (!IsWindow(m_Window)) m_Window = CreateDefaultProcWindow();
     ASSERT_NE(m_Window, nullptr);
+    SCOPED_TRACE(c.What);
+    // The window destroyed by the row before may have left a quit, which PeekMessage can return
+    // even when asked for WM_CLOSE; Ask would count it as a close.
+    TakeAllQueued(nullptr, WM_QUIT);
+    TakeAllQueued(m_Window, WM_CLOSE);
     ResetHostState();
     g_PromptCalls = 0;
     SaverHostState.IsWin95Family = c.Win95;
     SaverHostState.VerifyPasswordProc = c.Password ? RefusingPrompt : nullptr;
     SaverHostState.IsVerifying = c.Verifying;
     SaverHostState.IsPreview = c.Preview;
-    EXPECT_EQ(SaverClosesAtOnce(m_Window, WM_CLOSE, 0, POINT{}) != FALSE, c.AtOnce) << c.What;
+    EXPECT_EQ(Ask(WM_CLOSE, 0, POINT{}), c.AtOnce) << c.What;
     // A preview accepts a close request but ignores keys, hence yes for WM_CLOSE and no for the
     // key in that row.
-    EXPECT_EQ(SaverClosesAtOnce(m_Window, WM_KEYDOWN, 'A', POINT{}) != FALSE, c.AtOnce && !c.Preview)
-        << "a key, " << c.What;
+    EXPECT_EQ(Ask(WM_KEYDOWN, 'A', POINT{}), c.AtOnce && !c.Preview) << "a key, " << c.What;
+    // A movement of 5 from the fresh reference point 0,0 is answered like the key.
+    EXPECT_EQ(Ask(WM_MOUSEMOVE, 0, POINT{5, 0}), c.AtOnce && !c.Preview) << "a movement, " << c.What;
+    // The password check stands in the way of every input alike. InputClosesSaver knows nothing of
+    // the password; the comparison with SaverDefaultProc above vouches for its answers.
+    for (const Message& m : InputMessages) {
+      const bool inputCloses = InputClosesSaver(m.Number, m.WParam, POINT{});
+      EXPECT_EQ(Ask(m.Number, m.WParam, POINT{}), c.AtOnce && inputCloses) << m.What << ", " << c.What;
+    }
     // What the close request then really does.
     SaverDefaultProc(m_Window, WM_CLOSE, 0, 0);
     // Both halves are needed: a window that still stands and a close that had to ask first each
